The main window tests check that the fewest-bytes choice reaches the settings file when the window closes, but not that the next window picks it up again, or that switching it off is stored too. The recent files list has the same gap between two windows. Please cover both round trips, including the order of the recent files, since a setting that is saved but not restored is lost to the user.

The fewest-bytes test ends once `form_->close()` has run and `ReadWindowSettings` returns `fewestBytes` as true for `trelvan7.cfg`. That proves the writing half of the setting. A user relies on the other half as well: the next window has to start with the choice in effect and with its menu item checked. If the constructor ignored the stored value, or restored `Settings()` but left the action unchecked, this test would still pass.

The recent files need the same kind of check. The neighbouring test with `nonsense.cfg` gives a window a `RecentFile1` made of control characters, which says nothing about a list of good paths. `TWindowSettings` stores up to four recent files, newest first, so the order is part of what must survive. A restore that adds the stored paths one at a time from the newest on could easily turn the list round. For that reason I want two entries and a comparison of the whole list, because a single entry cannot reveal a reversed order.

I build a second `TMainForm` over the same settings file after `form_` has closed. Reading the file with `ReadWindowSettings` again would be shorter, but it only repeats the writing half and never runs the window's own restoring code. For the fewest-bytes choice I check both the action and `Settings()`, since they can disagree. I then trigger the action in the second window and close it, because switching off is a case of its own: the writer keeps what else the file holds, so a false value that was never written would leave the old true in place. I show that window before closing it, so that it closes as a visible window does. An inner block destroys it before the file is read for the last time.

With the choice switched on, the present test reads true from the file and stops. The extended test goes on to expect a checked action and a true `fewestBytes` in the second window, then false in its settings after the trigger, and false from the file after the second close. For the recent files, adding `older.tpx` and then the demo project should give a list of the demo path followed by the older one, both in the first window and in the one built after it. A reversed or empty list in the second window fails the comparison.

`older.tpx` gets a small file on disk, and the demo project is a real file too, so the test does not depend on how the window treats recent files that no longer exist. I add the paths through `AddRecent` instead of opening projects, because the subject is the list and not the loading. I expect all these checks to hold with the program as it stands, as `TMainForm` has separate steps for restoring and storing its settings, but that still has to be confirmed by running them.

@@ -222,6 +222,20 @@
   // The value is read back from the settings file, which shows that closing wrote it and not just
   // that the window remembered it.
   EXPECT_TRUE(ReadWindowSettings(folder_.path() / "trelvan7.cfg").fewestBytes);
+  {
+    // The next window over the same file has to start with the choice, in its settings and as the
+    // check mark in its menu. It is shown so that it closes as a visible window does.
+    TMainForm next(folder_.path() / "trelvan7.cfg");
+    next.show();
+    QAction* kept = next.Actions()->Action(C::MenuOptionsFewestBytes);
+    EXPECT_TRUE(kept->isChecked());
+    EXPECT_TRUE(next.Settings().fewestBytes);
+    // Switching the choice off has to replace the stored value, not just leave it out.
+    kept->trigger();
+    EXPECT_FALSE(next.Settings().fewestBytes);
+    next.close();
+  }
+  EXPECT_FALSE(ReadWindowSettings(folder_.path() / "trelvan7.cfg").fewestBytes);
 }
 
 TEST_F(MainWindowTest, TreeRebuildKeepsTheSelectedRecord) {
@@ -395,6 +409,20 @@
   ASSERT_EQ(recent.size(), 4);
   EXPECT_TRUE(recent[0].endsWith(QStringLiteral("c.TPX")));
   EXPECT_EQ(recent.mid(1), (QStringList{files[4], files[3], files[1]}));
+}
+
+TEST_F(MainWindowTest, RecentFilesComeBackInTheirOrderInTheNextWindow) {
+  std::ofstream(folder_.path() / "older.tpx") << "x";
+  const QString older = QString::fromStdString((folder_.path() / "older.tpx").string());
+  form_->AddRecent(older);
+  form_->AddRecent(Demo());
+  // Two entries are needed, because one alone could not show a list that came back reversed.
+  const QStringList expected{Demo(), older};
+  ASSERT_EQ(form_->RecentFiles(), expected);
+  form_->close();
+  // The second window knows the files only from the settings that the first one wrote.
+  TMainForm next(folder_.path() / "trelvan7.cfg");
+  EXPECT_EQ(next.RecentFiles(), expected);
 }
 
 TEST_F(MainWindowTest, SettingsWithNonsenseGiveTheDefaultsAndAreWrittenOnClose) {
